The WebSocket session tests claim more than they check. The senders meant to be waiting on a full queue may not even have started when the test looks at them or closes the session, so a send that never waits could go unnoticed. Message order is checked with identical messages, so a swap cannot show.

Make these checks meaningful. Also cover senders blocked when a close is requested, an idle writer being woken by that request, and the message worker waiting for a message and returning on close. Existing checks must not get weaker, and the session itself stays unchanged.

The session is mostly about threads waiting for each other, so its tests are only as good as their certainty that a thread is waiting. At present they have none. The test for the full queue starts a `sender` thread, takes the frame with `next_frame` and at once expects `sent` to be false. Nothing establishes that the sender has run by then. If the thread has not been scheduled yet, `sent` is false because nobody has called anything, and the check passes for the wrong reason.

The closing test has the same hole in a worse form. It creates three threads that send "late" and calls `close()` straight after the loop. A thread that starts after `close()` is refused because the session is already closed, which is a different path from being released while blocked. `refused` reaches 3 either way, so the test cannot tell whether `close()` releases a waiting sender at all.

As a concrete case, suppose `send_text` stopped waiting and simply queued the frame. In the closing test, if all three threads are scheduled after `close()`, `refused` is still 3 and the test passes. If I hold back `close()` until all three threads have entered their lambdas and had time to block, the same fault shows in a count of returned calls: it should be 0 before the close, and it would normally be 3 instead.

The session has no hook that says a thread is blocked, and I don't want to add one to the class for the tests. What a test can do is have each thread count itself in just before the call, wait for that count, and then pause briefly. I put this in `let_block`, which yields until `started` reaches the expected count and then sleeps 20 milliseconds.

A sleep in a test deserves suspicion, so the direction of its error matters. If the machine is slow and 20 milliseconds are not enough, a sender that should wait has still not returned, and the check still passes. The pause can therefore miss a fault on a bad day, but it cannot fail a correct session. A check that needed the call to have finished within the pause would be flaky, and I avoid that form.

For the full queue I check twice. The first check comes after the sender has had time to block and before the writer takes anything. The second comes after `next_frame` and before `frame_written`, with another pause. This separates two states: the session counts the frame being written as queued, so taking it makes no room. A session that freed the space in `next_frame` would let the sender through, and the immediate check today could easily run before the sender had woken up.

The release of blocked senders belongs to two operations. The `SocketConnection` interface promises that `request_close()` also makes senders blocked on the full queue return false at once, but the visible difference from `close()` is what the writer is then told. Since both need the same arrangement of threads, I move it into `count_refused`, which takes the operation as a callable and returns the number of refused sends. The full queue stays the responsibility of each test, so the existing `ASSERT_TRUE` on filling it still stops the test where it did.

I also make one of the three senders use `send_data`, while the other two keep using `send_text`. Both calls promise to block and fail alike, and the closing test only ever blocks text senders. Three threads are enough to cover both kinds and to show that more than one waiter is released.

For the requested close I want the harder moment, with a frame already in the writer's hands. The test fills the queue with `kQueueBound` bytes, takes that frame, blocks the senders and calls `request_close()`. All three must return before `frame_written()` is called, because `count_refused` joins them first. An implementation that only released them when the frame finished would hang there rather than pass. After `frame_written()`, `next_frame` must answer `Next::close`.

The existing requested-close test queues a frame first, so a writer wake is already due for that frame and says nothing about the close. An idle writer is different: if `request_close()` does not wake it, nobody ever asks `next_frame` and the connection stays open. With a fresh session `wakes.writer` starts at 0, so expecting exactly 1 after `request_close()` pins the wake to that call.

On the other side of the connection, `next_message()` is expected to block until a message arrives or the session closes. The tests here that add messages do so before taking them. I add a worker thread that counts calls and returns separately. After the first pause there is one call and no return. After "hello" is added, the worker takes it and enters its second call, so there is one return. After `close()` there are two, and the collected messages are just "hello". Waiting for the second call before closing matters, since a close could otherwise overtake a message that has not been taken.

The order check for messages needs different data more than different logic. Every message today is 64 * 1024 copies of 'm'. If the session handed out message 1 before message 0, the loop would only check that something came back, and the final comparison would still see the same run of 'm'. With a number at the front, the first message taken must begin with "0m"; a swapped one begins with "1m", and the test stops at once. I build each text by resizing the number to 64 * 1024 characters, so its size is exactly what it is now and the points at which reading pauses and resumes do not shift.

After the reader is woken, the test takes a single message. I let it take the rest, up to number `accepted`, which is the message whose `add_message` call returned false. The interface says that call adds the message and asks for a pause, so it must not be lost. The bound on `taken` can then be `accepted` rather than `accepted + 1`: the present test already takes one more message after the wake, so at least one must be left by then. Once the inbox is empty, `wakes.reader` should still be 1, because a drain past the resume point is no reason for a second wake.

The price is some added running time, two pauses for each filled queue in the sender test and one or two in each of the others that block threads, which I accept for checks that look at the state they name. A session that loses a wake would still hang in a `join` or in `next_message()`, as it can today. I don't try to turn that into a timeout, because a hung test already points at the fault and a deadline would bring back sensitivity to slow machines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,34 @@
     std::atomic<int> writer{0};
     std::atomic<int> reader{0};
 };
+
+// Returns once `count` calls are about to start and have had time to block. A
+// pause that is too short can only miss a call that fails to wait; it never
+// fails one that does.
+void let_block(const std::atomic<int>& started, int count) {
+    while (started < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Lets three senders, of text and of data, block on the session's full queue,
+// calls `end` and returns how many of them were refused.
+int count_refused(WebSocketSession& session, const std::function<void()>& end) {
+    std::atomic<int> started{0}, returned{0}, refused{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.emplace_back([&, i] {
+            ++started;
+            refused += (i == 1 ? session.send_data("late") : session.send_text("late")) ? 0 : 1;
+            ++returned;
+        });
+    let_block(started, 3);
+    EXPECT_EQ(returned, 0);
+    end();
+    for (auto& t : senders)
+        t.join();
+    return refused;
+}
 
 std::shared_ptr<WebSocketSession> make_session(Wakes& wakes) {
     return std::make_shared<WebSocketSession>([&wakes] { ++wakes.writer; }, [&wakes] { ++wakes.reader; });
@@ -56,10 +85,18 @@
         Wakes wakes;
         auto session = make_session(wakes);
         ASSERT_TRUE(c.fill(*session, std::string(WebSocketSession::kQueueBound, 'x')));
+        std::atomic<int> started{0};
         std::atomic<bool> sent{false};
-        std::thread sender([&] { sent = c.send(*session, "after"); });
+        std::thread sender([&] {
+            ++started;
+            sent = c.send(*session, "after");
+        });
+        let_block(started, 1);
+        EXPECT_FALSE(sent);
         std::string frame;
         ASSERT_EQ(session->next_frame(frame), WebSocketSession::Next::frame);
+        // Taking the frame makes no room: its bytes count until it is written.
+        let_block(started, 1);
         EXPECT_FALSE(sent);
         session->frame_written();
         sender.join();
@@ -112,19 +149,24 @@
     Wakes wakes;
     auto session = make_session(wakes);
     ASSERT_TRUE(session->send_text(std::string(WebSocketSession::kQueueBound, 'x')));
-    std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i)
-        senders.emplace_back([&] { refused += session->send_text("late") ? 0 : 1; });
-    session->close();
-    for (auto& t : senders)
-        t.join();
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(count_refused(*session, [&] { session->close(); }), 3);
     EXPECT_FALSE(session->send_text("after close"));
     EXPECT_FALSE(session->send_data("after close"));
     std::string frame;
     EXPECT_EQ(session->next_frame(frame), WebSocketSession::Next::idle);
     EXPECT_FALSE(session->next_message());
+}
+
+// The senders return at once, not only when the frame being written is done.
+TEST(WebSocketSession, RequestedCloseReleasesWaitingSendersDuringAWrite) {
+    Wakes wakes;
+    auto session = make_session(wakes);
+    ASSERT_TRUE(session->send_text(std::string(WebSocketSession::kQueueBound, 'x')));
+    std::string frame;
+    ASSERT_EQ(session->next_frame(frame), WebSocketSession::Next::frame);
+    EXPECT_EQ(count_refused(*session, [&] { session->request_close(); }), 3);
+    session->frame_written();
+    EXPECT_EQ(session->next_frame(frame), WebSocketSession::Next::close);
 }
 
 TEST(WebSocketSession, RequestedCloseDropsQueuedFramesAndTellsTheWriter) {
@@ -137,24 +179,72 @@
     EXPECT_EQ(session->next_frame(frame), WebSocketSession::Next::close);
 }
 
+TEST(WebSocketSession, RequestedCloseWakesAnIdleWriter) {
+    Wakes wakes;
+    auto session = make_session(wakes);
+    session->request_close();
+    EXPECT_EQ(wakes.writer, 1);
+    std::string frame;
+    EXPECT_EQ(session->next_frame(frame), WebSocketSession::Next::close);
+}
+
+// The message worker blocks on an empty inbox until a message arrives or the
+// session closes.
+TEST(WebSocketSession, MessageWorkerWaitsForMessagesUntilTheSessionCloses) {
+    Wakes wakes;
+    auto session = make_session(wakes);
+    std::atomic<int> calls{0}, returns{0};
+    std::vector<std::string> taken;
+    std::thread worker([&] {
+        bool open = true;
+        while (open) {
+            ++calls;
+            const auto message = session->next_message();
+            ++returns;
+            open = message.has_value();
+            if (open)
+                taken.push_back(*message);
+        }
+    });
+    let_block(calls, 1);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(session->add_message("hello"));
+    let_block(calls, 2);
+    EXPECT_EQ(returns, 1);
+    session->close();
+    worker.join();
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"hello"}));
+}
+
 TEST(WebSocketSession, ReadingPausesWhileMessagesPileUpAndResumesWhenDrained) {
     Wakes wakes;
     auto session = make_session(wakes);
-    const std::string message(64 * 1024, 'm');
+    // Each message starts with its number, so that a swapped one shows.
+    const auto message = [](int number) {
+        std::string text = std::to_string(number);
+        text.resize(64 * 1024, 'm');
+        return text;
+    };
     int accepted = 0;
-    while (session->add_message(message))
+    while (session->add_message(message(accepted)))
         ++accepted;
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(wakes.reader, 0);
     int taken = 0;
     while (wakes.reader == 0) {
-        ASSERT_TRUE(session->next_message());
+        const auto text = session->next_message();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(*text, message(taken));
         ++taken;
     }
     EXPECT_EQ(wakes.reader, 1);
-    EXPECT_LE(taken, accepted + 1);
-    // Messages keep their order and content.
-    EXPECT_EQ(*session->next_message(), message);
+    EXPECT_LE(taken, accepted);
+    // The rest keep their order and content too, up to and including the
+    // message that paused reading, and wake nobody again.
+    for (; taken <= accepted; ++taken)
+        EXPECT_EQ(*session->next_message(), message(taken));
+    EXPECT_EQ(wakes.reader, 1);
 }
 
 }  // namespace
